A second start that hands its message over can hang. send_handover applies ack_timeout to each wait for the socket separately, and connecting has no limit at all, so a start can block for as long as the running instance leaves its backlog full. A slow reader can also stretch the call far past the limit. Make ack_timeout cover the whole call, from connecting to the answer, and report no_instance once it has passed. A slow exchange that succeeds today by taking longer in total will then report no_instance. The bytes exchanged stay as they are.

send_handover takes one ack_timeout, and a caller would read it as the longest time the call can last. The present code does not keep that promise. The parameter goes to wait_for, which adds it to the current time on every call, so each wait starts with a full allowance. The comment in the send loop says so openly: the limit applies to each wait, not to the whole exchange.

The worse part is the connect step, which has no limit. The socket is created without SOCK_NONBLOCK, and connect is called on it directly. For a Unix stream socket on Linux, a blocking connect sleeps while the listener's backlog is full. If the running instance has stopped accepting, because its serving thread is probably busy or stuck, the new start sleeps in connect and ack_timeout is never consulted.

That is the case where the limit matters most. The user starts the program again because the first copy does not respond, and the second copy then hangs too, without a window. The GUI start passes kHandoverAckWait and compares the outcome, so it evidently expects an answer one way or the other within that time.

The remedy is one deadline, computed at the top of send_handover and passed to every step. wait_for then takes a point in time instead of a duration. Its existing comment already explains why the deadline is fixed once, namely so that signals interrupting poll cannot stretch the wait. The same argument holds one level up: repeated readiness must not stretch the exchange either.

For connecting, I make the socket non-blocking from the start. Linux then answers EAGAIN when the backlog is full, and any other failure still means that there is nobody to hand over to. I cannot use poll to wait for room, because a stream socket that is not connected yet reports a hang-up at once, so poll would return immediately and the loop would spin. A short sleep between attempts is the plain answer, and I choose 10 ms for kConnectRetry. The sleep is cut to the time left, so the last one does not run past the deadline by design.

The alternative is SO_SNDTIMEO on a blocking socket, which Linux also honours in connect for Unix sockets. It would wake as soon as there is room, but the limit would then live in two mechanisms, a socket option for one step and poll for the others. A signal during the sleep would also need its own handling with a recomputed option value. Retrying a non-blocking connect keeps a single deadline and is easier to follow.

Take a timeout of 2000 ms and a backlog that stays full. Under the present lines, connect does not return until room appears or the listener goes away, so the call can last for minutes. Under the new lines the first attempt gets EAGAIN, the loop sleeps 10 ms at a time, and after about 2000 ms connect_before returns an empty unique_fd. send_handover turns that into no_instance. Nothing has been queued at the running instance in that case, so it cannot act on this message later.

Now take the same 2000 ms with a reader that makes room only every 1500 ms, and a message that needs four such waits. Today each wait is below 2000 ms, so sending alone takes about 6000 ms, and the wait for the answer then gets another 2000 ms. With the shared deadline, the second wait has about 500 ms left, and the call ends with no_instance at about 2000 ms. This is the one result that changes for an exchange which works today, and it is intended. The tests pass two or twenty seconds for small messages, which leaves ample room.

Rounding needs some care once the remainder is shared. The present wait_for truncates with duration_cast, so 0.4 ms left becomes 0 and counts as expired. I round up instead, so 0.4 ms becomes a wait of 1 ms and zero means that the deadline really has passed. The cost is an overshoot of less than a millisecond. The calculation goes into time_left, because both the poll and the sleep between connection attempts need it.

A timeout of zero keeps its meaning. Connecting is tried once before the clock is looked at, so a free backlog still accepts the connection, and the first wait_for then returns false, as it does now. With a full backlog, the call returns no_instance after that single attempt instead of sleeping.

Because the descriptor is now non-blocking for its whole life, send no longer needs MSG_DONTWAIT, and recv can in principle fail with EAGAIN after poll has reported the socket ready. The present receive loop retries only on EINTR and would treat EAGAIN as the end of the answer. I therefore let it retry on both, as the send loop already does. MSG_NOSIGNAL stays, since a running instance that closes early must give an error and not a SIGPIPE.

The rest of the exchange keeps its form. The message is written in full, the sending side is shut down to mark the end, and the answer must equal kAck. A close before both bytes have come still gives no_instance, now by returning directly instead of leaving the loop with a short answer. Giving up partway through sending still closes the descriptor, as it does today. With connecting, sending and reading in helpers of their own, send_handover reads as the sequence of steps it is, and the deadline is visible in each call.

no_instance keeps both of its readings, nobody there and no acknowledgement in time. A message that was sent completely may therefore still be processed after the sender has given up. That ambiguity exists today whenever the wait for the answer runs out, and removing it would need a different protocol. I leave it alone, and the helpers only decide how long the sender waits.

A test should pin the full backlog. It can hold a HandoverListener without a server, so that nobody accepts, and call send_handover repeatedly with a timeout of perhaps 100 ms. Each call should leave an unaccepted connection behind, so after a number of calls the backlog is full, and every call must still return no_instance within a generous bound. Under the present lines one of those calls would not return. A second test could use a raw peer that reads a large message slowly and check that the total time stays near the timeout. The ordinary delivery tests already cover the path where everything is prompt.

@@ -3,8 +3,9 @@
  * Unix stream socket. HandoverListener::open takes the socket's lock, binds and listens;
  * HandoverServer owns that listener and serves it on one thread, which polls the listener, the
  * connections being read and a wake pipe together. send_handover is the other end: it connects,
- * writes the message, shuts its sending side to mark the end and waits for the answer. The
- * callback runs before the answer is sent, so a delivered outcome means it has returned.
+ * writes the message, shuts its sending side to mark the end and waits for the answer, all before
+ * one deadline that is set when it is called. The callback runs before the answer is sent, so a
+ * delivered outcome means it has returned.
  */
 #include "os/handover.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr std::string_view kAck = "ok";
 // Starts read at once; more wait in the socket's backlog until one of these is done.
 constexpr std::size_t kMaxReading = 16;
+// How long a start sleeps before it tries a full backlog again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// When a whole hand-over must be finished, whatever its steps have taken so far.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Must come out as the same file that HandoverListener::open binds, or a start would find no
 // instance while one is listening.
@@ -51,20 +59,71 @@
   return addr;
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The time until `deadline`, zero once it has passed. Rounded up, so that 0.4 ms left is one more
+// millisecond to wait and not yet the end.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+bool wait_for(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
-  // Fixed once, so that signals interrupting poll cannot stretch the wait. True also comes back
-  // for a hang-up or an error on the socket; the caller's next send or recv then reports it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is the caller's, so neither signals interrupting poll nor a socket that becomes
+  // ready again and again can stretch the exchange. True also comes back for a hang-up or an error
+  // on the socket; the caller's next send or recv then reports it.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Connects to the socket at `addr`. Holds no descriptor when nobody listens there, or when the
+// backlog stays full until the deadline.
+unique_fd connect_before(const sockaddr_un& addr, Deadline deadline) {
+  unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fd;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A non-blocking connect says EAGAIN when the backlog is full; a blocking one would sleep for
+    // as long as it stays full. Any other error means that there is nobody to hand over to.
+    if (errno != EAGAIN) return {};
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return {};
+    // Not poll: it reports a hang-up at once on a stream socket that is not connected yet.
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
+}
+
+// Writes the whole message; false when the other side closed or the deadline passed first.
+bool send_all(int fd, std::string_view message, Deadline deadline) {
+  while (!message.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the answer; true only when it is the acknowledgement.
+bool acknowledged(int fd, Deadline deadline) {
+  std::string answer;
+  char buf[16];
+  // Loops because a stream may deliver the two bytes one by one. A close before both have come is
+  // no acknowledgement.
+  while (answer.size() < kAck.size()) {
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer == kAck;
 }
 
 }  // namespace
@@ -245,38 +304,19 @@
 
 HandoverOutcome send_handover(std::string_view mutex_name, std::string_view message,
                               std::chrono::milliseconds ack_timeout) {
+  // One limit for the whole exchange: time spent on connecting or sending is no longer there for
+  // the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + ack_timeout;
   auto path = socket_path(mutex_name);
   if (!path) return HandoverOutcome::no_instance;
   auto addr = address_of(path->string());
   if (!addr) return HandoverOutcome::no_instance;
-  unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const unique_fd fd = connect_before(*addr, deadline);
   if (!fd) return HandoverOutcome::no_instance;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    return HandoverOutcome::no_instance;
-  }
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    // The limit applies to each wait, not to the whole exchange: a reader that keeps taking a
-    // little at a time keeps the send going.
-    if (!wait_for(fd.get(), POLLOUT, ack_timeout)) return HandoverOutcome::no_instance;
-    const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return HandoverOutcome::no_instance;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(fd.get(), message, deadline)) return HandoverOutcome::no_instance;
+  // The end of the stream is what marks the end of the message.
   ::shutdown(fd.get(), SHUT_WR);
-  std::string answer;
-  char buf[16];
-  // Loops because a stream may deliver the two bytes one by one. A close before both have come
-  // ends the loop, and the short answer then fails the comparison.
-  while (answer.size() < kAck.size()) {
-    if (!wait_for(fd.get(), POLLIN, ack_timeout)) return HandoverOutcome::no_instance;
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  return answer == kAck ? HandoverOutcome::delivered : HandoverOutcome::no_instance;
+  return acknowledged(fd.get(), deadline) ? HandoverOutcome::delivered : HandoverOutcome::no_instance;
 }
 
 }  // namespace zentrix::os
